When the result-word test fails, it reports only how many library calls came without an address. It doesn't say which calls, so whoever reads the failure has to search the engine for the offender. The check that the calls were seen is also a bare total of at least 10, which repeats of a few calls could reach while another went unobserved. Please make a failure name the library functions that were called without an address, with a count for each. Also have the test confirm that the create call was really observed for each kind of object the scene makes: context, appearance, camera, light, texture, index buffer and vertex buffer.

The test keeps two plain integers. `note` receives only the `out` pointer, increments `g_callsSeen`, and increments `g_callsWithoutResultWord` when the pointer is null. By the time the expectations run, the function that was called is no longer known, although the `SK_PASS_ON` macro has it at hand as `#name` and already uses it for the `libraryFunction` lookup. The information is lost in one place, the call to `note`.

This weakens the test in two ways. The first is diagnosis. If the engine passes a null address to `mceVertexBuffer_create` once, the present expectation reports that `g_callsWithoutResultWord` is 1 where 0 was wanted. The second is coverage. `EXPECT_GE(g_callsSeen, 10)` is there to show that the definitions in this program really stand in front of the library, but a total cannot show that for any particular function. If ten calls to `mceAppearance_create` and `mceAppearance_getColor` are counted and `mceCamera_create` never arrives, the total is still 10 and the test passes without having checked the camera call.

I turn both counters into maps from function name to count, with `CallCounts` as the shared type, and pass `#name` to `note` along with `out`. I considered keeping the integers and adding a separate list of offending names, but then two records of the same event would have to be reset and kept in step. I also considered a failure message inside `note` itself. That would report at the moment of the call, but it would also fire for calls made outside the part of the test between the reset and the expectations, so the counts stay passive and the test judges them at the end.

With maps, the check for missing addresses becomes a comparison of `g_callsWithoutResultWord` with an empty `CallCounts`. GoogleTest prints standard containers, so the single null address to `mceVertexBuffer_create` now shows up as an entry holding that name and the count 1, without any formatting code of my own. `note` only creates an entry in this map when an address is null, so a clean run leaves the map truly empty and the comparison is as strict as the comparison with 0.

For coverage I add an expectation per create function. The scene builds a `GraphicsMC`, which makes the context, a library camera and an appearance. It also builds a texture from a bitmap, a directional light, and a `PointSprites` with its index and vertex buffers. The library offers one create function for each of these kinds, so every one of the seven names must have a count of at least 1. In the example with the missing camera call, `g_callsSeen["mceCamera_create"]` is 0 and the test fails with that name in its message.

I don't demand the same of the query calls. Which queries the engine uses to read a colour, a node or a table's texture is its own choice, and the library has other ways to find an object inside another, so requiring each by name would pin an implementation detail. Their calls still count towards the total and are still checked for a null address. The existing floor of 10 stays, now computed by a small `totalOf` helper that adds up the counts.

One detail of the maps needs care. Reading `g_callsSeen[create]` for a name that was never called inserts an entry of 0. That is harmless, because the insertion goes into the map of seen calls, where a zero adds nothing to the total, and not into the map that is compared with the empty one. Resetting becomes `clear()` on both maps, at the same point as before, so calls made during `startDisplay` remain excluded.

The macro's forwarding does not change: each definition still hands its arguments to the real function and returns its result. The opening comment says that the program counts calls that came without an address, so it should now say that it counts them by name. The only new headers are `<map>` and `<string>`.

@@ -3,9 +3,13 @@
 // device's library need not, so every such call from the engine must hand it
 // one. This program stands between the engine and the library for those
 // calls (the engine's archive binds to these definitions, which pass each
-// call on to the library) and counts the calls that came without an address.
+// call on to the library) and counts, by the name of the library function,
+// the calls it saw and those that came without an address.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/graphics/GraphicsMC.h"
 #include "engine/graphics/IGraphicsBitmap.h"
@@ -18,17 +22,27 @@
 
 namespace {
 
-int g_callsWithoutResultWord = 0;
-int g_callsSeen = 0;
+// Numbers of calls by the name of the library function.
+using CallCounts = std::map<std::string, int>;
+
+// Holds only functions that were called without an address.
+CallCounts g_callsWithoutResultWord;
+CallCounts g_callsSeen;
+
+int totalOf(const CallCounts& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
 
 template <class Function>
 Function libraryFunction(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void note(const int32_t* out) {
-  ++g_callsSeen;
-  if (out == nullptr) ++g_callsWithoutResultWord;
+void note(const char* name, const int32_t* out) {
+  ++g_callsSeen[name];
+  if (out == nullptr) ++g_callsWithoutResultWord[name];
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 #define SK_PASS_ON(result, name, params, args)                   \
   extern "C" result name params {                                \
     static auto real = libraryFunction<result(*) params>(#name); \
-    note(out);                                                   \
+    note(#name, out);                                            \
     return real args;                                            \
   }
 
@@ -82,8 +96,8 @@
   startDisplay(480, 320, 480, 320, 0);
   writeResource("skarnh/f.mcm", writeMcm(gfxtest::sampleModel(2)));
   writeResource("skarnh/t.mct", writeMct(gfxtest::plainTexture(4, 4, 0xFFFFFFFFu)));
-  g_callsSeen = 0;
-  g_callsWithoutResultWord = 0;
+  g_callsSeen.clear();
+  g_callsWithoutResultWord.clear();
   {
     GraphicsMC graphics;  // the context, a camera and an appearance
     graphics.initFigures(1);
@@ -97,8 +111,16 @@
     delete Light::createInstance(Light::eLightTypeDirection);
     delete new PointSprites(2);  // its index and vertex buffers
   }
-  EXPECT_GE(g_callsSeen, 10);
-  EXPECT_EQ(g_callsWithoutResultWord, 0);
+  // Each kind of object made above has one create call in the library; a count
+  // of 0 means that the definitions in this file did not see it.
+  for (const char* create :
+       {"mceGraphics3D_create", "mceAppearance_create", "mceCamera_create", "mceLight_create",
+        "mceTexture_create", "mceIndexBuffer_create_e", "mceVertexBuffer_create"}) {
+    EXPECT_GE(g_callsSeen[create], 1) << create << " was not seen";
+  }
+  EXPECT_GE(totalOf(g_callsSeen), 10);
+  // Compared whole, so that a failure prints the names of the calls at fault.
+  EXPECT_EQ(g_callsWithoutResultWord, CallCounts{});
 }
 
 }  // namespace
